The script box tests do not prove that a refused number clears the box and restarts entry at the first position. The row named for this starts from "000" with the cursor already at the front, so a box that merely ignores the digit passes too. Cover refusals at the first, middle and last positions of a box holding other digits, including where the next digits land.

The row "refused digit starts again at the first position" loads 0, presses Home and then types 7, 1, 2. The 7 makes "700", the box resets to "000", and the next two digits give "120". The trouble is that the box reads "000" with the cursor at the front before the 7 is typed as well. The state after a correct refusal is therefore identical to the state before it, and the row cannot tell whether the refusal did anything.

Two wrong behaviours get through. If the box simply dropped the 7, it would stay at "000" with the cursor in front, and 1 and 2 would still give "120". If it reset the digits but left the cursor where the refused digit was typed, that position is the first one anyway, so the result is again "120". The row "middle digit above 255" does better on the digits, because "200" has to become "000", but it stops there and says nothing about the cursor. MaskedEntry documents both halves of the rule: the box reads "000" and the entry starts again at the first position.

The remedy is to start from states where the wrong behaviours give different text. With 45 loaded, Home and 7 make "745", so a correct box resets and then reaches "120" after 1 and 2, whereas one that dropped the 7 would end at "125". With 200 loaded, Home, Right and 9 make "290". Typing 1 and 2 afterwards gives "120" if the cursor went to the front, but "012" if it stayed in the middle. At the last position I use 250 with End, Left and 6, which makes "256", the smallest refused number. Following it with 1 and 2 separates "120" from the "001" that a cursor left at the last position would give, since the 2 would then have nowhere to go.

I considered asserting cursorPosition() directly, but that needs another column filled in for all the rows, most of which have nothing to do with refusal. Typing on after the refusal shows the same thing through the text and the stored byte, which is what the user sees, and it fits the existing columns. I also keep the present row as it stands, because refusing a digit in a box whose stored byte is already 0 remains a separate case: the byte does not change there, so the window probably has nothing to redraw.

One more case is a number typed from the front: 2, 5, 6 and then 1, 2. Here the cursor has moved through the box by typing rather than by the arrow keys, and the entry has to return from the last position. I also want a plain row for a refused last digit, "259" from 250, so that a failure of the reset itself is distinguishable from a failure of the cursor. All of these expectations follow from the documented rule, so the program should need no change.

@@ -62,6 +62,15 @@
     // front; 1 then gives "100" and 2 gives "120".
     QTest::newRow("refused digit starts again at the first position")
         << "MaskEdBox2" << 0 << QStringList{"Home", "7", "1", "2"} << "120" << 120;
+    // That box looks the same before and after the refusal, so it cannot tell a reset from a digit
+    // that is merely dropped. From "045", the 7 makes "745" and the box resets before 1 and 2 are
+    // typed; had the 7 only been dropped, they would give "125".
+    QTest::newRow("refused first digit clears the others")
+        << "MaskEdBox1" << 45 << QStringList{"Home", "7", "1", "2"} << "120" << 120;
+    // Here typing has carried the cursor to the last position when "256" is refused, and the next
+    // digits must still go in from the front.
+    QTest::newRow("typing goes on at the front after a refused number")
+        << "MaskEdBox3" << 0 << QStringList{"Home", "2", "5", "6", "1", "2"} << "120" << 120;
     QTest::newRow("one digit keeps the others") << "MaskEdBox3" << 45 << QStringList{"Home", "1"} << "145" << 145;
     QTest::newRow("a fourth digit is dropped")
         << "MaskEdBox1" << 0 << QStringList{"Home", "1", "2", "3", "4"} << "123" << 123;
@@ -70,7 +79,18 @@
     // to "000".
     QTest::newRow("middle digit above 255")
         << "MaskEdBox3" << 200 << QStringList{"Home", "Right", "9"} << "000" << 0;
+    // The reset also takes the cursor from the middle to the front; left in the middle, it would
+    // make 1 and 2 give "012".
+    QTest::newRow("typing goes on at the front after a refused middle digit")
+        << "MaskEdBox2" << 200 << QStringList{"Home", "Right", "9", "1", "2"} << "120" << 120;
     QTest::newRow("last digit") << "MaskEdBox1" << 250 << QStringList{"End", "Left", "5"} << "255" << 255;
+    // "250" with 9 typed at the last position would be "259", above 255.
+    QTest::newRow("last digit above 255")
+        << "MaskEdBox2" << 250 << QStringList{"End", "Left", "9"} << "000" << 0;
+    // "256" is the smallest number refused. A cursor left at the last position would make 1 give
+    // "001" and leave no room for the 2.
+    QTest::newRow("typing goes on at the front after a refused last digit")
+        << "MaskEdBox1" << 250 << QStringList{"End", "Left", "6", "1", "2"} << "120" << 120;
     // End leaves the cursor past the third digit, where a typed digit has nowhere to go.
     QTest::newRow("at the end nothing is typed") << "MaskEdBox2" << 12 << QStringList{"End", "9"} << "012" << 12;
 
